Several file dialog tests cannot tell whether a message box came from the step they are checking. The too-long name check for Open is satisfied by the box Save As raised earlier in the same test. The second overwrite question, refused depths, and the literal names "$HOME" and "~" pass without a check that the right box, or no box, appeared. These steps should be held to exactly the boxes they raise. One dialog that refuses several names in a row should also be covered, in both modes, including the same mistake made twice.

The clearest fault is at the end of the long-name test. Save As refuses `fits + "x"`, takes `fits`, and then an Open dialog gets `fits + "x"` as well. The check that follows reads `boxes.calls.back().text`. The recorder keeps every box until someone clears it, and nothing here clears it, so the box from Save As is still there. If Open stayed silent, `back()` would return the Save As box, whose text is the same string, and the check would pass.

With values: after the Save As part `boxes.calls` holds one entry, whose text is `LoadString(IDS_NAME_TOO_LONG)`. Suppose Open refuses the long name without telling the user. Under the present lines the comparison succeeds against entry 0, and `EXPECT_FALSE(open->Ended())` succeeds too, so the test is green. Under the new lines the size has to be 2 before entry 1 is read, so a silent Open stops the test at the count. I use `ASSERT_EQ` there because indexing entry 1 of a one-element vector would be undefined behaviour.

Between those two steps I also want the count to be 1 right after `fits` is accepted. That name is new, so there is nothing to refuse and nothing to ask about. Without this check, a stray box at that point would supply the second entry and blur the count for Open. Pinning the count on both sides ties the second box to the Open dialog.

The overwrite test has a related gap. The first attempt on `c.gif` is answered No, and the second is commented as Yes this time. The recorder answers Yes to a Yes/No box when its queue is empty, so the comment describes what is meant to happen. The lines after it, however, only look at `Ended()`, the result and `data.name`. A dialog that remembered the declined name and silently took it the second time would meet all three, and the user would lose a file after having said No to replacing it. I therefore expect two calls in total, the second with the same text, caption and plain `MB_YESNO` style as the first.

The depth table test counts boxes but does not look at them. For `{FT_WINFAX, 4, false}` it accepts any single box, so a complaint about an invalid drive would do as well as one about the depth. The new lines compare a refused row with string 737 and caption 715, which are the depth message and the save error caption. The depth rule probably has one message for every type, since it is a single check against the page's depth, so I expect the same pair for each refused row. I add the type and depth to the failure output of both branches, because a bare mismatch inside a loop does not say which row broke.

The literal-names test has a quieter version of the problem. `"~"` is meant to be a new file in the scratch directory. If it were expanded to something that exists, the dialog could ask about overwriting, and the recorder would say Yes by itself. `Ended()` would still be true, and `data.name` could still hold the text as typed. Requiring that no box was raised by either `"$HOME"` or `"~"` closes that route. One check after the second name is enough, because nothing clears the recorder in between.

For the comparisons I want a small fixture helper, `TakeBoxes`, which returns the boxes raised since it was last called, each as text and caption, and then empties the recorder. The format matches what `Last()` builds, so the expected strings read as they do in the other tests. Comparing a whole vector checks the number, the order and the content at once. Because reading also clears, a later check in the same test cannot be satisfied by an earlier box.

I considered simply calling `boxes.calls.clear()` before each step, as the depth loop does at its top. That works only as long as everyone remembers it, and the long-name test shows how easily it is forgotten. I also considered changing `Last()` itself, but it belongs to the shared test kit, and other dialog tests probably use it. The helper stays in this fixture and leaves the kit alone.

I do not use the helper everywhere. The overwrite test needs the style of each call, and `TakeBoxes` drops it, so explicit counts and indexes fit better there. The long-name test checks only the text of the box and says nothing about its caption, and I do not want to guess a caption, so it stays with counts too.

That leaves the situation where an old box does most harm, which is one dialog that refuses several names in a row. I add a test for it. An Open dialog gets `missing.tif` twice and then `a:`. Each try must give exactly one box with string 725 and the typed name as caption, with the dialog still open and `data.name` still empty. The repeated name matters, because the second box looks just like the first and only a fresh reading can tell them apart. Entering `sub` and going back with `..` must raise nothing, and `a.tif` then ends the dialog.

The Save As half goes through the different refusals with a 24-bit page. GIF is refused for its depth even though the name is `A:`. Once the type is PCX, which the depth table accepts at 24 bits, the same name gets the drive message, string 732. Then `c.gif` brings the overwrite question, answered No, and `new.pcx` is taken without a box. Every step asks for its own box and nothing else, so a box raised twice or left out shows up at the step where it happens.

All of this only tightens what the tests demand; the dialogs themselves do not change. In the depth loop the clearing at the top becomes unnecessary, because each pass takes its own boxes before the next begins. The result check for accepted rows stays, now next to the check that they raise no box.

@@ -42,6 +42,14 @@
     data.pageBitsPerPixel = bpp;
     data.fileTypeSetting = &fileType;
     return dt::Create(DialogTemplate(DLG_FILE), TlmFileSaveAs, &data);
+  }
+  // The boxes raised since the last call, oldest first, as "text | caption".
+  // Taking them keeps an old box from passing for a new one.
+  std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> v;
+    for (const auto& c : boxes.calls) v.push_back(c.text + " | " + c.caption);
+    boxes.calls.clear();
+    return v;
   }
   void Ok(plat::Dialog& dlg, const std::string& text) {
     dlg.SetItemText(DID_NAME, text);
@@ -192,14 +200,18 @@
       {FT_TIFF_G4, 1, true},   {FT_TIFF_G4, 8, false},   {FT_WINFAX, 4, false}, {FT_PCX, 24, true},
   };
   for (const auto& c : cases) {
-    boxes.calls.clear();
     dt::DialogPtr dlg = SaveAs(c.bpp);
     dlg->ListSelect(DID_TYPES, c.type);
     Ok(*dlg, "out.img");
     EXPECT_EQ(c.accepted, dlg->Ended()) << c.type << " " << c.bpp;
-    EXPECT_EQ(c.accepted ? 0u : 1u, boxes.calls.size());
+    const std::vector<std::string> raised = TakeBoxes();
     if (c.accepted) {
       EXPECT_EQ(c.type, dlg->Result());
+      EXPECT_TRUE(raised.empty()) << c.type << " " << c.bpp;
+    } else {
+      // Refused for the depth, not for some other reason.
+      EXPECT_EQ((std::vector<std::string>{LoadString(737) + " | " + LoadString(715)}), raised)
+          << c.type << " " << c.bpp;
     }
   }
 }
@@ -216,6 +228,9 @@
   EXPECT_FALSE(dlg->Ended());
   EXPECT_EQ("c.gif", static_cast<QLineEdit*>(dlg->Item(DID_NAME))->selectedText().toStdString());
   Ok(*dlg, "c.gif");  // Yes this time
+  ASSERT_EQ(2u, boxes.calls.size());  // a name declined once is asked about again
+  EXPECT_EQ(LoadString(733) + " | c.gif", boxes.Last());
+  EXPECT_EQ(plat::MB_YESNO, boxes.calls[1].style);
   EXPECT_TRUE(dlg->Ended());
   EXPECT_EQ(FT_PCX, dlg->Result());
   EXPECT_EQ("c.gif", data.name);
@@ -227,6 +242,43 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+// A dialog that refuses a name stays open for the next one; each try gets a
+// box of its own, also when it repeats the mistake before it.
+TEST_F(FileDialog, EachRefusalRaisesItsOwnBox) {
+  dt::DialogPtr open = Open();
+  for (const char* name : {"missing.tif", "missing.tif", "a:"}) {
+    Ok(*open, name);
+    EXPECT_EQ((std::vector<std::string>{LoadString(725) + " | " + name}), TakeBoxes());
+    EXPECT_FALSE(open->Ended()) << name;
+    EXPECT_EQ("", data.name);
+  }
+  Ok(*open, "sub");  // entering a directory is no refusal
+  Ok(*open, "..");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_FALSE(open->Ended());
+  Ok(*open, "a.tif");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(open->Ended());
+  EXPECT_EQ("a.tif", data.name);
+
+  dt::DialogPtr save = SaveAs(24);
+  save->ListSelect(DID_TYPES, FT_GIF);
+  Ok(*save, "A:");  // the depth comes before the name
+  EXPECT_EQ((std::vector<std::string>{LoadString(737) + " | " + LoadString(715)}), TakeBoxes());
+  save->ListSelect(DID_TYPES, FT_PCX);
+  Ok(*save, "A:");
+  EXPECT_EQ((std::vector<std::string>{LoadString(732) + " | A:"}), TakeBoxes());
+  boxes.answers = {plat::MBID_NO};
+  Ok(*save, "c.gif");
+  EXPECT_EQ((std::vector<std::string>{LoadString(733) + " | c.gif"}), TakeBoxes());
+  EXPECT_FALSE(save->Ended());
+  Ok(*save, "new.pcx");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(save->Ended());
+  EXPECT_EQ(FT_PCX, save->Result());
+  EXPECT_EQ("new.pcx", data.name);
+}
+
 // Names hold whole paths; a longer one is refused, never cut.
 TEST_F(FileDialog, LongNamesAreRefusedNotCut) {
   std::string deep = root.string();
@@ -245,10 +297,12 @@
   Ok(*dlg, fits);
   EXPECT_TRUE(dlg->Ended());
   EXPECT_EQ(fits, data.name);
+  EXPECT_EQ(1u, boxes.calls.size());  // none for the name that fits
 
   dt::DialogPtr open = Open();
   Ok(*open, fits + "x");
-  EXPECT_EQ(LoadString(IDS_NAME_TOO_LONG), boxes.calls.back().text);
+  ASSERT_EQ(2u, boxes.calls.size());  // Open's own box, not the one of Save As
+  EXPECT_EQ(LoadString(IDS_NAME_TOO_LONG), boxes.calls[1].text);
   EXPECT_FALSE(open->Ended());
 }
 
@@ -264,6 +318,7 @@
   Ok(*save, "~");  // no such entry here: a new file named "~"
   EXPECT_TRUE(save->Ended());
   EXPECT_EQ("~", data.name);
+  EXPECT_TRUE(TakeBoxes().empty());  // both names taken without a box
   dt::DialogPtr pattern = Open();
   Ok(*pattern, odd);  // holds "*": a pattern that matches nothing here
   EXPECT_FALSE(pattern->Ended());
